The track playback tests compare the MIDI messages that reach the output, but hardly look at the note state table the player keeps for the application. The transposition test only counts marked keys, so a mark under the wrong key or with the wrong velocity would pass. The tests should pin which keys are marked, and at what velocity, after a chase, under mutes, for transposed notes and aliases, per port and channel, and across note-off, stop and restart. The bank and program recorded there should be checked too. Player behaviour stays as it is.

The player produces two results. One is the stream of messages on the MIDI output, and the other is the note state table in project.ports, which holds the sounding keys by velocity and the last bank and program for each port and channel. The application reads that table while the player writes it, so a wrong entry is a real fault even when the message stream is perfect.

The present checks lean heavily on the stream. In the transposition test, the table is examined by a loop that adds one to marked for each nonzero key and then expects 1 or 0. That proves that something is marked, but neither which key it is nor which value it holds.

A concrete input shows the weakness. In the first case of that test, key 60 with transpose 10 goes out as key 70 at velocity 100. If the player marked key 60 instead of 70, marked would still be 1 and the check would pass. If it stored 1 instead of 100, marked would again be 1. Comparing the whole set against key 70 at velocity 100 rejects both mistakes. For key 120 with transpose 8, the expected set is empty, which says the same as the old count of 0.

I therefore want a reader that turns one channel's table into a value that can be compared directly. A std::map from key to velocity fits: it leaves out the silent keys, has a fixed order, and GoogleTest prints it readably when a check fails. The helper heldKeys takes the project, the port and the channel. It is a free function and not a fixture member, because the mute test builds its own TestProject for each mute and the fixture's project would be the wrong one there.

I considered checking the table inside the messages helper, or deriving the expected marks from the messages sent. Both would tie the two results together, so a test could no longer say which one is wrong, and the derivation would be a second small player with faults of its own. Expectations written out by hand are longer but independent of that.

The test that starts inside a note needs a look at the table while the note sounds. One pass() straight after begin(600) gives that moment. It should not disturb the later expectations, because playUntil would make the same pass first, at the same clock time. After it, key 60 must be marked at 90 and key 50 must be absent, since its note-off at 400 lies before 600. Once the release has gone out, the set must be empty.

For the mutes, the useful moment is between s.pass and s.end. There the unmuted channel 1 holds keys 60 and 61 at velocity 100, and the muted channel 0 holds nothing. After the end, both must be empty. Looking only after the end would prove little, because a key wrongly marked on the muted channel might have been cleared by then.

The track without a fixed channel is the case where the channel index of the table matters most. Its notes go out on port 2 under channels 3 and 5, so the marks must stand there with velocities 64 and 65. Channel 7 stays empty, because its note at 300 lies beyond the start at 200 and the pass stays at kStart. After the end I go over all kMixerChannels channels of the port, so that a leftover mark on an unexpected channel also shows.

The bank and program belong to the same table, with -1 meaning that nothing has been sent. In the test with bank 3 and program 5, the first group is due at 1014, so after playUntil(at120(500)) both fields must still be -1. After the second note they must read 3 and 5. Splitting the run into two playUntil calls on the fake clock leaves the expected messages as they are. For the program that is due at the start, the field must read 9 while no key is marked yet, since the first note is 500 ticks away.

The alias test gets the same treatment as the transposition test, but for a shared event list. The original's note goes out as 60 and the alias's as 62, and neither has a note-off. Both keys must therefore be marked at velocity 100 at the end of the run. A player that marked the alias's note under the original's key would leave only 60, and the message comparison alone would not notice. On the closed port, where nothing is sent, the set must stay empty.

Some behaviour needs tests of its own. The first follows two overlapping notes, with velocities 90 and 40, through five points in time. The set has to go from empty to key 60, then to both keys, then to key 64 alone, and back to empty. That pins that a note-off clears its own key and leaves the other one marked. The checkpoints lie at least 50 ticks from the nearest event, so the test does not depend on whether a pass at exactly the due time already counts.

The second plays key 60 on three destinations at once: port 0 channel 0, port 0 channel 1 and port 1 channel 0, with velocities 70, 80 and 90. Different velocities make a mix-up between the entries visible. Only the first note has a note-off, at tick 100. By tick 200 that entry must be gone while the other two remain, and the end must clear the rest. I set the channel of the third track explicitly, so the test does not rest on a default.

The third starts twice at 600, inside the same note. Each start must mark key 60 at 90 and each end must clear it. The notes sent must be a strike and a release, twice over, all at kStart because nothing moves the clock. This catches a mark that survives a stop, as well as a second start that takes the key for already sounding and does not strike it.

The expected values rest on the table's meaning, which is velocity while a key sounds and 0 when it is silent, and on the message sequences these tests already expect. How the player updates the table internally is probably a store next to each send, but the tests do not depend on that. What I leave out deliberately is anything the existing expectations do not settle, such as a key struck twice without a release or a note-on with velocity 0.

@@ -3,11 +3,13 @@
  * that reach the output. A test builds its project first, then begin opens the session at a song
  * position and playUntil or session->pass advances it; at120 turns ticks since the start into
  * clock time. Notes already sounding at the start position are struck at kStart, and session->end
- * releases those still held.
+ * releases those still held. heldKeys reads the note state table, which has to agree with the
+ * messages that were sent.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 
 #include "midi/PlayerFixture.h"
 
@@ -22,6 +24,20 @@
 using test::noteOff;
 using test::noteOn;
 
+// Keys marked as sounding, each with the velocity it is marked with.
+using Held = std::map<int, int>;
+
+// What the note state table holds for one port and channel. Silent keys are left out.
+Held heldKeys(const Project& project, int port, int channel) {
+    Held held;
+    const auto& keys = project.ports.noteState(port, channel).keys;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const int velocity = keys[key].load();
+        if (velocity != 0) held[static_cast<int>(key)] = velocity;
+    }
+    return held;
+}
+
 class TrackPlaybackTest : public test::PlayerFixture {};
 
 TEST_F(TrackPlaybackTest, StartingInsideANoteStrikesItAgainAtOnce) {
@@ -31,12 +47,17 @@
     // Position 600 lies inside note 60 (512 to 1024) and after note 50 (256 to 400), so only 60 is
     // struck. Its release is due 424 ticks later; the extra tick carries playUntil past it.
     begin(600);
+    pass();
+    // The chase marks note 60 with its own velocity; note 50 is over and stays unmarked.
+    EXPECT_EQ(heldKeys(project, 0, 0), (Held{{60, 90}}));
     playUntil(at120(1024 - 600 + 1));
     EXPECT_EQ(messages(), (std::vector<Message>{{Bytes{0xE0, 0, 64}, kStart},
                                                 {Bytes{0x90, 60, 90}, kStart},
                                                 {Bytes{0x80, 60, 0}, at120(1024 - 600)}}));
     // The level is velocity times channel volume over 128 in whole numbers: 9000 / 128 = 70.
     EXPECT_EQ(project.mixer.channel(0, 0).level.load(), 90 * 100 / 128);
+    // The release has cleared the mark.
+    EXPECT_EQ(heldKeys(project, 0, 0), Held{});
 }
 
 TEST_F(TrackPlaybackTest, MutesKeepTheTrackSilent) {
@@ -61,7 +82,12 @@
         // The note at tick 100 is 50 ticks after the start, so this pass reaches it, and the end
         // releases both notes. The pitch-bend centre goes out for the muted track too.
         s.pass(at120(60));
+        // Nothing was sent for the muted track, so only the other one has keys marked.
+        EXPECT_EQ(heldKeys(p, 0, 0), Held{});
+        EXPECT_EQ(heldKeys(p, 0, 1), (Held{{60, 100}, {61, 100}}));
         s.end(at120(60));
+        EXPECT_EQ(heldKeys(p, 0, 0), Held{});
+        EXPECT_EQ(heldKeys(p, 0, 1), Held{});
         std::vector<Bytes> sent;
         for (const auto& m : other.midi.sent())
             sent.push_back(m.bytes);
@@ -110,11 +136,10 @@
         for (const Message& m : notes())
             if ((m.bytes[0] & 0x0F) == i) sent.push_back(m.bytes);
         EXPECT_EQ(sent, expected);
-        // Only a key that was sent is left marked.
-        int marked = 0;
-        for (const auto& key : project.ports.noteState(0, i).keys)
-            if (key.load() != 0) ++marked;
-        EXPECT_EQ(marked, c.sent >= 0 ? 1 : 0);
+        // Only a key that was sent is left marked, under the number and velocity it was sent with.
+        Held held;
+        if (c.sent >= 0) held[c.sent] = 100;
+        EXPECT_EQ(heldKeys(project, 0, i), held);
     }
 }
 
@@ -127,7 +152,15 @@
     // reached by a pass that ends at kStart.
     begin(200);
     session->pass(kStart);
+    // Each key is marked under the channel of its own event.
+    EXPECT_EQ(heldKeys(project, 2, 3), (Held{{40, 64}}));
+    EXPECT_EQ(heldKeys(project, 2, 5), (Held{{50, 65}}));
+    EXPECT_EQ(heldKeys(project, 2, 7), Held{});
     session->end(kStart);
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(heldKeys(project, 2, channel), Held{});
+    }
     // No pitch-bend centre: there is no channel to centre.
     EXPECT_EQ(messages(2), (std::vector<Message>{{Bytes{0x93, 40, 64}, kStart},
                                                  {Bytes{0x95, 50, 65}, kStart},
@@ -143,6 +176,11 @@
     test::addSequence(project, 0, 1024, 2048, {noteOn(0, 60)});
     test::addSequence(project, 0, 2048, 3072, {noteOn(0, 62)});
     begin();
+    const ChannelNoteState& state = project.ports.noteState(0, 0);
+    playUntil(at120(500));
+    // Long before the first note nothing has been sent, which the table shows as -1.
+    EXPECT_EQ(state.bankLsb.load(), -1);
+    EXPECT_EQ(state.program.load(), -1);
     playUntil(at120(2100));
     // The bank (controller 32) precedes the program change because a receiver applies it only with
     // the next program change. Latency moves the first group to 1024 - 10 = 1014 and the second
@@ -152,6 +190,10 @@
                                                 {Bytes{0xC0, 5}, at120(1014)},
                                                 {Bytes{0x90, 60, 100}, at120(1014)},
                                                 {Bytes{0x90, 62, 100}, at120(2038)}}));
+    EXPECT_EQ(state.bankLsb.load(), 3);
+    EXPECT_EQ(state.program.load(), 5);
+    // Neither note has a note-off, so both are still marked.
+    EXPECT_EQ(heldKeys(project, 0, 0), (Held{{60, 100}, {62, 100}}));
 }
 
 TEST_F(TrackPlaybackTest, AProgramPendingAtTheStartIsDueAtTheStart) {
@@ -162,6 +204,9 @@
     begin(500);
     session->pass(kStart);
     EXPECT_EQ(messages()[1], (Message{Bytes{0xC0, 9}, kStart}));
+    EXPECT_EQ(project.ports.noteState(0, 0).program.load(), 9);
+    // The first note is still to come, so no key is marked.
+    EXPECT_EQ(heldKeys(project, 0, 0), Held{});
 }
 
 TEST_F(TrackPlaybackTest, AliasesAndShiftPlayAtTheirOwnPlace) {
@@ -175,6 +220,8 @@
     // alias plays the original's note with its own transpose, 60 + 2 = 62.
     EXPECT_EQ(notes(), (std::vector<Message>{{Bytes{0x90, 60, 100}, at120(110)},
                                              {Bytes{0x90, 62, 100}, at120(1134)}}));
+    // The alias's note is marked under the key that was sent, not under the original's.
+    EXPECT_EQ(heldKeys(project, 0, 0), (Held{{60, 100}, {62, 100}}));
 }
 
 TEST_F(TrackPlaybackTest, WhatIsSentReachesTheMixer) {
@@ -201,6 +248,70 @@
     EXPECT_TRUE(song.midi.sent().empty());
     EXPECT_EQ(project.track(0).playSequence, cursor);
     EXPECT_TRUE(pass().finished);
+    // A key that never went out must not be shown as sounding.
+    EXPECT_EQ(heldKeys(project, 0, 0), Held{});
+}
+
+TEST_F(TrackPlaybackTest, AKeyIsMarkedFromItsNoteOnToItsNoteOff) {
+    test::addSequence(
+        project, 0, 0, 1024,
+        {noteOn(200, 60, 90), noteOn(300, 64, 40), noteOff(600, 60), noteOff(800, 64)});
+    struct Step {
+        Tick until;
+        Held held;
+    };
+    // The two notes overlap from 300 to 600. Each step stops well away from the next event.
+    const Step steps[] = {{100, {}},
+                          {250, {{60, 90}}},
+                          {500, {{60, 90}, {64, 40}}},
+                          {700, {{64, 40}}},
+                          {900, {}}};
+    begin();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.until);
+        playUntil(at120(step.until));
+        EXPECT_EQ(heldKeys(project, 0, 0), step.held);
+    }
+}
+
+TEST_F(TrackPlaybackTest, TheSameKeyIsMarkedApartOnEachPortAndChannel) {
+    project.trackCount = 3;
+    project.track(1).channel = 1;
+    project.track(2).channel = 0;
+    project.track(2).port = 1;
+    // The velocities differ, so that a mark in the wrong place shows. Only the first note has a
+    // note-off.
+    test::addSequence(project, 0, 0, 1024, {noteOn(0, 60, 70), noteOff(100, 60)});
+    test::addSequence(project, 1, 0, 1024, {noteOn(0, 60, 80)});
+    test::addSequence(project, 2, 0, 1024, {noteOn(0, 60, 90)});
+    begin();
+    playUntil(at120(50));
+    EXPECT_EQ(heldKeys(project, 0, 0), (Held{{60, 70}}));
+    EXPECT_EQ(heldKeys(project, 0, 1), (Held{{60, 80}}));
+    EXPECT_EQ(heldKeys(project, 1, 0), (Held{{60, 90}}));
+    playUntil(at120(200));
+    EXPECT_EQ(heldKeys(project, 0, 0), Held{});
+    EXPECT_EQ(heldKeys(project, 0, 1), (Held{{60, 80}}));
+    EXPECT_EQ(heldKeys(project, 1, 0), (Held{{60, 90}}));
+    session->end(clock.now());
+    EXPECT_EQ(heldKeys(project, 0, 1), Held{});
+    EXPECT_EQ(heldKeys(project, 1, 0), Held{});
+}
+
+TEST_F(TrackPlaybackTest, AStopClearsTheMarksAndTheNextStartSetsThemAgain) {
+    test::addSequence(project, 0, 0, 2048, {noteOn(512, 60, 90), noteOff(1024, 60)});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        begin(600);
+        session->pass(clock.now());
+        EXPECT_EQ(heldKeys(project, 0, 0), (Held{{60, 90}}));
+        session->end(clock.now());
+        EXPECT_EQ(heldKeys(project, 0, 0), Held{});
+    }
+    // Nothing moves the clock here, so both starts strike and release the note at kStart.
+    const Message on{Bytes{0x90, 60, 90}, kStart};
+    const Message off{Bytes{0x80, 60, 0}, kStart};
+    EXPECT_EQ(notes(), (std::vector<Message>{on, off, on, off}));
 }
 
 }  // namespace
